Each cipher benchmark writes out its own timing loop. The five 16 KB CBC benchmarks repeat the output buffer, the loop, the optimizer barrier and the throughput report, and the four one-block benchmarks repeat a similar loop around a zeroed block. The results are only useful as comparisons between a Zbc class and the primitive called directly, so a loop changed in one row but not in its peer would quietly skew the ratio. Make the rows of each group share the same measuring code, leaving only the cipher-specific work in each. Benchmark names, inputs and reported figures must keep their meaning.

The benchmarks fall into two groups, and within each group the code around the cipher call is nearly identical. A CBC row allocates `out` with `kBulk` bytes, loops over `state`, encrypts `Data()` into `out`, passes `out.data()` to `benchmark::DoNotOptimize`, and finally calls `Bytes(state, kBulk)`. A one-block row declares a zeroed `block`, loops over `state`, encrypts the block in place and passes `block` to `DoNotOptimize`. The cipher call, and for the direct libraries the handling of the IV, is all that really differs.

The repetition matters more here than in ordinary code, because a single row means little on its own. `Aes256Cbc_Zbc` is read against `Aes256Cbc_OpenSsl`, and the Blowfish rows are read against `BlowfishCbc_Cryptopp`. The ratio is fair only if both sides pay the same costs outside the cipher. At present five copies of a loop have to be kept equal by hand. If someone moved the buffer allocation or dropped the barrier in one copy, everything would still compile and print a plausible number.

I want one function template per group that owns everything except the encryption. `RunBulk` holds the output buffer, the loop, the barrier and the byte count, and it calls a callable with an input pointer and an output pointer. `RunBlock` holds the zeroed block, the loop and the barrier, and it calls a callable with the block. Each benchmark then sets up its cipher and supplies a lambda with the work of one iteration.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and that would be a noticeable share of a benchmark that encrypts 8 or 16 bytes per iteration. With a template parameter the lambda has its own type, so an optimized build can inline its body into the loop, and the timed code should probably end up much as it is today. Whatever small cost remains is at least the same on both sides of a comparison.

I also considered one template for both groups, with the buffer size as a parameter. The groups differ in more than size, though. The CBC rows read from `Data()`, write to a separate buffer and report throughput, whereas the block rows encrypt in place and report no bytes. A merged helper would need switches for those differences and would be harder to read than two short loops. Registering templated benchmarks directly is another option, but it would complicate the row names, and the names are what people compare between runs.

`Bytes` has no reason to remain separate once `RunBulk` exists. It takes `perIteration` as a parameter, yet its callers are the CBC rows, and each of them passes `kBulk`. I fold its statement into `RunBulk` after the loop and keep the remark that the iteration count is final only at that point. For 1000 iterations the present call computes 1000 times 16384 and reports 16,384,000. The new statement multiplies the same count by `kBulk` and reports the same 16,384,000.

The two direct CBC rows need some care because they carry the chain themselves. Today the Crypto++ row copies from `out.end() - 8` to `out.end()` into `iv`, using vector iterators. Inside the lambda, `out` is a plain pointer, so the range becomes `out + kBulk - 8` to `out + kBulk`. The buffer has 16384 bytes, so both forms cover bytes 16376 to 16383. In the OpenSSL row both forms cover bytes 16368 to 16383. The next iteration therefore starts from the same IV as before.

The `iv` arrays must stay outside the lambdas. They are filled once from `kIv` and overwritten at the end of every iteration, so they are state that lives across calls, and the lambdas capture them by reference. If an array were declared inside the lambda, the chain would restart from `kIv` each time. The row would then encrypt the same message to the same ciphertext on every iteration, whereas the Zbc classes advance their own IV after each whole-block `encCBC`. Capturing the cipher objects by reference matters for a similar reason, since a copy would carry its own IV.

In the one-block group, the feedback from one iteration to the next is the point of the measurement. Because each call reads the block that the previous call wrote, it has to wait for that result, and the row measures latency. That explanation sits in `AesBlock_Zbc` now, together with a note that the peers below do the same. It belongs beside the shared loop, so I move it to `RunBlock`. There it describes the common code itself, and no longer relies on the other three rows keeping a promise.

The block size becomes the first template argument of `RunBlock`, so the buffer remains a fixed-size array on the stack. The AES rows use `RunBlock<16>` and the Blowfish rows use `RunBlock<8>`. For `BlowfishBlock_Zbc`, the present code begins with eight zero bytes, and after three iterations the block holds those zeros encrypted three times. With the helper, the block is likewise initialized once before the loop, so three iterations give the same bytes. Passing the array as a `uint8_t*` suits each of the four cipher calls, which take pointers already.

I leave the key and IV set-up in each benchmark. It is where the rows really differ: the classes use `setKey` and `setIV`, OpenSSL needs a context with padding turned off, and Crypto++ takes the key in a constructor. Hiding that behind adapters would add more code than it saves. `BlowfishCbc_Zbc` and `BlowfishCbc61_Zbc` do have the same three set-up lines, but they are short, and seeing the key and IV lengths in the row is useful.

Two small details deserve a decision. I keep the call to `Data()` inside the timed loop, because moving it out would change what is measured, even if only slightly, and this work is about structure. In the OpenSSL CBC row, the context is currently freed just before the byte count is set, and afterwards it is freed just after. Both happen once the loop has finished, so neither the timing nor the report depends on that order. The comment about the key schedule refers to the call in the loop, which will now stand in a lambda, so I reword it.

Errors keep their present handling. The Zbc classes throw `ZbException`, and an exception from `encCBC` or `encBlock` passes through the helper as it passes out of the loop today. The return values that the benchmarks ignore, such as the length from `encCBC` and the status from `EVP_EncryptUpdate`, remain ignored. Checking them might be worthwhile, but it would put new work into the timed region and is a separate question.

There is no result here that a unit test could sensibly assert, since the output consists of timings. What should be checked is that the program builds with optimization, that all nine names still appear, and that the five CBC rows report bytes per second while the four block rows do not. It is also worth comparing each row with its earlier figure on the same machine, to confirm that the lambdas are inlined. A shift that affected only one side of a pair would be the sign that the shared loop is not as neutral as I expect.

@@ -38,10 +38,31 @@
                           0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const uint8_t kIv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Call it after the timing loop, when the iteration count is final: 1000 iterations of 16384 bytes
-// report 16,384,000.
-void Bytes(benchmark::State& state, int64_t perIteration) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+// Times encrypt(in, out), where `in` is Data() and `out` a buffer of the same kBulk bytes. The CBC
+// benchmarks share this loop, so a class and its peer differ only in their set-up and `encrypt`.
+// State that lives across iterations, such as a chain's IV, belongs to the caller.
+template <class Encrypt>
+void RunBulk(benchmark::State& state, Encrypt encrypt) {
+  std::vector<uint8_t> out(kBulk);
+  for (auto _ : state) {
+    encrypt(Data().data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The iteration count is final only after the loop: 1000 iterations of 16384 bytes report
+  // 16,384,000.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBulk);
+}
+
+// Times encrypt(block), which encrypts one block of kSize bytes in place; the block starts as
+// zeros. Working in place makes each call wait for the previous result, so this measures the
+// latency of one block.
+template <int kSize, class Encrypt>
+void RunBlock(benchmark::State& state, Encrypt encrypt) {
+  uint8_t block[kSize] = {};
+  for (auto _ : state) {
+    encrypt(block);
+    benchmark::DoNotOptimize(block);
+  }
 }
 
 // --- 16 KB CBC ----------------------------------------------------------------
@@ -50,48 +71,35 @@
   ZbcAES aes;
   aes.setKey(kKey, 32);
   aes.setIV(kIv, 16);
-  std::vector<uint8_t> out(kBulk);
-  for (auto _ : state) {
-    aes.encCBC(Data().data(), out.data(), kBulk);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, kBulk);
+  RunBulk(state, [&](const uint8_t* in, uint8_t* out) { aes.encCBC(in, out, kBulk); });
 }
 
 void Aes256Cbc_OpenSsl(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The key schedule is built once, outside the timing. The call in the loop passes null for
+  // The key schedule is built once, outside the timing. The call in the lambda passes null for
   // cipher and key, which keeps both and replaces only the IV.
   EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, kIv);
   // Without padding, the update alone yields all 16384 bytes, so no final call is needed.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::vector<uint8_t> out(kBulk);
   uint8_t iv[16];
   std::copy(kIv, kIv + 16, iv);
-  for (auto _ : state) {
+  RunBulk(state, [&](const uint8_t* in, uint8_t* out) {
     // A chain that continues from the last block, as the class's IV does.
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
     int written = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &written, Data().data(), kBulk);
+    EVP_EncryptUpdate(ctx, out, &written, in, kBulk);
     // In CBC the last ciphertext block, here bytes 16368 to 16383, is the IV that continues the
     // chain.
-    std::copy(out.end() - 16, out.end(), iv);
-    benchmark::DoNotOptimize(out.data());
-  }
+    std::copy(out + kBulk - 16, out + kBulk, iv);
+  });
   EVP_CIPHER_CTX_free(ctx);
-  Bytes(state, kBulk);
 }
 
 void BlowfishCbc_Zbc(benchmark::State& state) {
   ZbcBlowfish blowfish;
   blowfish.setKey(kKey, 16);
   blowfish.setIV(kIv, 8);
-  std::vector<uint8_t> out(kBulk);
-  for (auto _ : state) {
-    blowfish.encCBC(Data().data(), out.data(), kBulk);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, kBulk);
+  RunBulk(state, [&](const uint8_t* in, uint8_t* out) { blowfish.encCBC(in, out, kBulk); });
 }
 
 // Same key, IV and data as BlowfishCbc_Zbc, so the two differ only in the method called.
@@ -99,27 +107,19 @@
   ZbcBlowfish blowfish;
   blowfish.setKey(kKey, 16);
   blowfish.setIV(kIv, 8);
-  std::vector<uint8_t> out(kBulk);
-  for (auto _ : state) {
-    blowfish.encCBC61(Data().data(), out.data(), kBulk);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, kBulk);
+  RunBulk(state, [&](const uint8_t* in, uint8_t* out) { blowfish.encCBC61(in, out, kBulk); });
 }
 
 void BlowfishCbc_Cryptopp(benchmark::State& state) {
   CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption cbc(kKey, 16, kIv);
-  std::vector<uint8_t> out(kBulk);
   uint8_t iv[8];
   std::copy(kIv, kIv + 8, iv);
-  for (auto _ : state) {
+  RunBulk(state, [&](const uint8_t* in, uint8_t* out) {
     // Restarts the chain from the saved block without setting the key again.
     cbc.Resynchronize(iv);
-    cbc.ProcessData(out.data(), Data().data(), kBulk);
-    std::copy(out.end() - 8, out.end(), iv);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Bytes(state, kBulk);
+    cbc.ProcessData(out, in, kBulk);
+    std::copy(out + kBulk - 8, out + kBulk, iv);
+  });
 }
 
 // --- One block ----------------------------------------------------------------
@@ -127,13 +127,7 @@
 void AesBlock_Zbc(benchmark::State& state) {
   ZbcAES aes;
   aes.setKey(kKey, 32);
-  uint8_t block[16] = {};
-  for (auto _ : state) {
-    // Encrypting in place makes each call wait for the previous result, so this measures the
-    // latency of one block. The peers below do the same.
-    aes.encBlock(block, block);
-    benchmark::DoNotOptimize(block);
-  }
+  RunBlock<16>(state, [&](uint8_t* block) { aes.encBlock(block, block); });
 }
 
 void AesBlock_OpenSsl(benchmark::State& state) {
@@ -142,33 +136,23 @@
   // init between iterations.
   EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  uint8_t block[16] = {};
-  for (auto _ : state) {
+  RunBlock<16>(state, [&](uint8_t* block) {
     int written = 0;
     EVP_EncryptUpdate(ctx, block, &written, block, 16);
-    benchmark::DoNotOptimize(block);
-  }
+  });
   EVP_CIPHER_CTX_free(ctx);
 }
 
 void BlowfishBlock_Zbc(benchmark::State& state) {
   ZbcBlowfish blowfish;
   blowfish.setKey(kKey, 16);
-  uint8_t block[8] = {};
-  for (auto _ : state) {
-    blowfish.encBlock(block, block);
-    benchmark::DoNotOptimize(block);
-  }
+  RunBlock<8>(state, [&](uint8_t* block) { blowfish.encBlock(block, block); });
 }
 
 void BlowfishBlock_Cryptopp(benchmark::State& state) {
   CryptoPP::Blowfish::Encryption blowfish(kKey, 16);
-  uint8_t block[8] = {};
-  for (auto _ : state) {
-    // The one-argument form works in place, matching encBlock(block, block) above.
-    blowfish.ProcessBlock(block);
-    benchmark::DoNotOptimize(block);
-  }
+  // The one-argument form works in place, matching encBlock(block, block) above.
+  RunBlock<8>(state, [&](uint8_t* block) { blowfish.ProcessBlock(block); });
 }
 
 }  // namespace
